An IPv6 address can carry a zone that says which link it belongs to, such as fe80::1%eth1 or fe80::1%3. The address lookup of the TUN interface finder gives that zone no say. Link-local prefixes are the same on many interfaces, so a machine with two network cards can send such a connection out of the wrong one. When the zone stands for an interface, by name or by index number, the lookup should return that interface. Addresses without a zone, and zones that match no interface, should resolve as they do today. The TUN itself must still be refused.

ByAddr passes the address straight to iface::ResolveInterfaceByAddr and returns whatever that gives. Nothing in ByAddr looks at addr.Zone(), although IP keeps the zone as a separate field and its parser accepts a "%zone" suffix. The one part of the address that says which interface is meant therefore plays no role in this function.

This matters because of how link-local addressing works. An interface with IPv6 enabled normally holds an address in fe80::/64, so the prefix does not identify a link. ResolveInterfaceByAddr probably compares the address with the cached prefixes, and Prefix::Contains is documented as ignoring zones. With several matching interfaces the answer then depends on which one is found first, not on what the caller asked for.

Take a machine where eth0 has index 2, eth1 has index 3, and both hold fe80::/64. For fe80::1%eth1 the present lookup gives eth0 if eth0 is matched first, and the same happens for fe80::1%3. With the zone consulted first, both give eth1. A multicast address such as ff02::1%eth1 is a second example: it probably lies in no interface's prefix, so ByAddr fails today and the caller is left with the monitor's default interface. It also gives eth1 once the zone counts.

The right place for this is ByAddr, not FindInterfaceName. FindInterfaceName already passes the destination, zone included, as its first candidate, and its name lookup builds on the address lookup. Parsing the zone there would leave direct users of ByAddr with the old answer and would put a second way of resolving interfaces beside the finder's own.

A zone has two usual text forms, an interface name and a decimal index, and the finder already has a lookup for each. I try ByName first, because Linux allows an interface whose name consists of digits, and an exact name is the more specific match. Only if that fails do I read the zone as a number and call ByIndex. Both lookups try the cache first and refresh it once when the operating system knows an interface that the cache lacks, so a zone for a newly attached card resolves without extra code here.

The number has to be read strictly. std::from_chars takes no leading blanks or plus sign and reports overflow, and I also require that it consumes the whole text. That makes "3" index 3, while "3x" and the empty text are no index at all. Zero and negative values are rejected too, because real interface indexes start at 1 and ByIndex should not be asked to match an entry whose index was never set.

A zone that resolves to nothing needs a decision. Returning an error would be stricter, but it would change the result for callers whose address resolves by prefix today despite a stale or foreign zone. I keep the prefix lookup as the fallback, so ByAddr for fe80::1%gone0 returns the same interface or the same error as it does now. An address without a zone skips the new step altogether, which covers ordinary IPv4 and global IPv6 traffic and costs it only one check for an empty string.

I do not limit the rule to link-local unicast. Link-local multicast needs the zone just as much, and a zone on any other address is still an explicit statement by whoever wrote it. A family or scope test would add a condition without protecting a case I can name.

The TUN needs no special handling. If the zone is tun0 and the TUN has that name, the first candidate in FindInterfaceName yields tun0, and its comment says that such a lookup is skipped in favour of the next address. The two unspecified candidates carry no zone, so the new step does not affect them. I extend that comment, and the description at the top, to say how zones are treated. What still has to be checked is that the dialer hands the destination over with its zone intact; it passes an IP value, so it probably does.

A test should use a replaced lister with two interfaces that share fe80::/64 and ask ByAddr for each of them by zone name and by zone index, because asking for only one could pass by luck of the order. It should also pin that an unknown zone gives the same result as the address without a zone, that a zone such as "3x" is not taken for index 3, and that FindInterfaceName does not return the TUN's name when the zone is the TUN. The existing check that 10.1.0.9 resolves to eth0 carries no zone and stays as it is.

@@ -1,19 +1,48 @@
 /*
  * Answers interface lookups from the shared interface cache and picks the interface an outgoing
  * connection should use while a TUN is up. Lookups by name or index try the cache first and
- * refresh it once when the operating system knows an interface the cache lacks. FindInterfaceName
- * builds on the address lookup and the monitor's current default, and refuses the TUN's own name.
+ * refresh it once when the operating system knows an interface the cache lacks. Lookups by address
+ * follow the address's zone when it stands for an interface, and the cached addresses otherwise.
+ * FindInterfaceName builds on the address lookup and the monitor's current default, and refuses the
+ * TUN's own name.
  * The monitor callback drops cached state when the default interface changes or is lost.
  */
 #include "korvel/listener/sing_tun/finder.h"
 
 #include <net/if.h>
 
+#include <charconv>
+#include <system_error>
+
 #include "korvel/component/dialer/health.h"
 #include "korvel/component/resolver/resolver.h"
 #include "korvel/log/log.h"
 
 namespace korvel::listener::sing_tun {
+
+namespace {
+
+// The interface index written as a zone, like the 3 of fe80::1%3. Nothing when the zone is not
+// wholly a decimal number, does not fit an int, or is not positive (real indexes start at 1).
+std::optional<int> zoneIndex(const std::string& zone) {
+  int index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [p, ec] = std::from_chars(zone.data(), end, index);
+  if (ec != std::errc() || p != end || index <= 0) return std::nullopt;
+  return index;
+}
+
+// The interface a zone stands for. The name goes first, since an interface may be named with
+// digits alone; only then is the zone read as an index.
+Result<iface::Interface> resolveZone(defaultInterfaceFinder& finder, const std::string& zone) {
+  auto r = finder.ByName(zone);
+  if (r) return r;
+  const auto index = zoneIndex(zone);
+  if (!index) return r;
+  return finder.ByIndex(*index);
+}
+
+}  // namespace
 
 // Flushing first forces the read to load a new list; the list itself is dropped, and only a
 // failure is reported.
@@ -60,7 +89,13 @@
   return Fail(iface::ErrIfaceNotFound());
 }
 
+// The zone decides before the address does: many interfaces hold the same link-local prefix, so
+// for fe80::1%eth1 the address alone could give any of them. A zone that stands for no known
+// interface is passed over, and the address is looked up as if it had none.
 Result<iface::Interface> defaultInterfaceFinder::ByAddr(const IP& addr) {
+  if (!addr.Zone().empty()) {
+    if (auto i = resolveZone(*this, addr.Zone())) return i;
+  }
   auto r = iface::ResolveInterfaceByAddr(addr);
   if (!r) return Fail(r.error());
   return **r;
@@ -78,6 +113,8 @@
 
 // Tries up to three addresses: the destination, then the two unspecified ones. With a TUN named
 // tun0, a lookup that gives tun0 is skipped, and eth0 on the next try is returned.
+// The destination keeps its zone, so fe80::1%eth1 gives eth1; a zone that stands for the TUN is
+// skipped like any other lookup that gives it, and the unspecified addresses carry no zone.
 std::string cDialerInterfaceFinder::FindInterfaceName(const IP& destination) {
   const std::string dst = destination.String();
   for (const IP& candidate : {destination, IP::V4(0, 0, 0, 0), *IP::Parse("::")}) {
